The thread tests promise the same document and the same warnings for any number of threads, but their made files all give the threads plenty to convert. Inputs at the other end are not pinned: a main file with no records or fewer records than threads, one in which no record can be drawn, one whose header is cut short, and an index file too short for what its header states. Please cover these, and have the shared comparison also hold the number of warnings equal. Splitting work across threads easily goes wrong when there is little or nothing to split.

The comment at the top lists what the made files bring: every warning, the walk's resyncs, a record too large to keep in memory, and projected bounds with NaN and -0. These are files with much to do. A promise about any number of threads also has to hold when most threads get nothing, and that is where range arithmetic, the merging of empty results and early failures tend to go wrong. So I want cases for few records, for records that are all passed over, and for input that is refused.

The shared comparison checks `ok`, `document`, `err` and `stats` against the run on one thread. `Converted` also carries `warnings`, the count kept by `Diagnostics`, which includes warnings that are counted but not shown one by one. For a file that draws nothing, the warnings are most of what the run has to say, so I compare that count too. The text in `err` probably implies it whenever the summary of unshown warnings is printed, but a direct comparison does not depend on that.

A comparison between thread counts has one blind spot: if every run fails in the same way, all the outcomes are equal and the test passes without having tested what it claims. Each new case therefore first states what the run on one thread must give, and only then compares the other thread counts with it. I leave the shared helper neutral about success, because a refused input is a legitimate case for it as well.

For small files I use 0, 1 and 3 records. Since the helper tries 7 and 16 threads, both have more threads than records in all three cases. With 3 records the points are (0, 0), (1, 2) and (2, 4), and `stats.drawn` must be 3; with 0 records it must be 0 and the conversion must still succeed. I set the header's box and shape type explicitly, because a file without records gives the builder nothing to derive them from, and I want the record count to be the only unusual thing about the file.

For a file that draws nothing I take 3000 records, alternating null records with points cut short, so 1500 of them are damaged. The conversion is documented to skip damaged records with warnings and to warn when a file has records but none is drawn. The run on one thread must therefore succeed with `drawn` at 0 and at least one warning. I run the comparison plain and in Equal Earth, since a projected map takes its bounds from the records and here no record has a point to give. I do not state what the projected run must produce, only that it does not depend on the threads.

For a refused main file I cut a good one to 0 and to 99 bytes. The header takes 100 bytes, so 99 is the longest length that still cannot hold it. Both must fail, and the helper then holds the error text equal for all thread counts.

The index belongs in the existing resync test, which already has a file with unreadable bytes between its records. At present that test uses only a sound index, and the walk says it is going on from it. `ShapeIndex::read` accepts an index only if the file holds the length its header states, so dropping the last 8 bytes, which is one entry, makes the whole index unusable. With the sound index the walk gets past the gaps. With the cut one it should stop at the first gap, which `pointsWithGaps(2000, 37, 5, shx)` puts before record index 5, so probably only 5 points are drawn. I assert just that fewer are drawn than before, because the exact stopping point is not what this test is about.

I considered a separate test for the cut index, but it would have to build the same gapped file again, and the sound run is exactly the reference it needs. I also leave the list of thread counts as it is: more threads would slow down the large cases without making the small ones any stricter. Nothing in the program has to change, and the comment at the top gains the new kinds of input so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The document and the warnings are the same bytes whatever the number of
 // threads: over every real fixture, as it is and projected, and over made
 // files that bring every warning, the walk's resyncs, a record too large
-// to keep in memory and projected bounds that NaN and -0 put to the test.
+// to keep in memory, projected bounds that NaN and -0 put to the test, and
+// little or nothing to share out: few records, none drawn, a cut header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,7 @@
     EXPECT_TRUE(many.document == one.document) << name << ", " << threads << " threads";
     EXPECT_EQ(many.err, one.err) << name << ", " << threads << " threads";
     EXPECT_TRUE(many.stats == one.stats) << name << ", " << threads << " threads";
+    EXPECT_EQ(many.warnings, one.warnings) << name << ", " << threads << " threads";
   }
 }
 
@@ -106,6 +108,47 @@
   expectSameForEveryThreadCount("all warnings", shp, nullptr, {});
 }
 
+// Fewer records than threads, down to none at all.
+TEST(Threads, FewerRecordsThanThreads) {
+  for (int records : {0, 1, 3}) {
+    ShapefileBuilder b;
+    b.box(0, 0, 10, 10).headerShapeType(1);
+    for (int i = 0; i < records; ++i) b.point(i, 2 * i);
+    const std::vector<std::uint8_t> shp = b.bytes();
+    const Output one = convert(shp, nullptr, 1);
+    ASSERT_TRUE(one.ok) << one.err;
+    EXPECT_EQ(one.stats.drawn, static_cast<std::uint64_t>(records));
+    expectSameForEveryThreadCount(std::to_string(records) + " records", shp, nullptr, {});
+  }
+}
+
+// Many records and none to draw: no batch has a path, a circle or, for a
+// projected map, a point for the bounds.
+TEST(Threads, NoRecordDrawn) {
+  ShapefileBuilder b;
+  b.box(0, 0, 10, 10).headerShapeType(1);
+  for (int i = 0; i < 1500; ++i) b.nullRecord().raw({1, 0, 0, 0, 1, 2});  // a point cut short
+  const std::vector<std::uint8_t> shp = b.bytes();
+  const Output one = convert(shp, nullptr, 1);
+  ASSERT_TRUE(one.ok) << one.err;
+  EXPECT_EQ(one.stats.drawn, 0u);
+  EXPECT_GT(one.warnings, 0u);
+  expectSameForEveryThreadCount("none drawn", shp, nullptr, {});
+  MapRequest map;
+  map.projection.kind = ProjectionKind::EqualEarth;
+  expectSameForEveryThreadCount("none drawn, projected", shp, nullptr, {}, map);
+}
+
+// A main file that ends inside its 100-byte header is refused alike.
+TEST(Threads, AHeaderCutShort) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{99}}) {
+    std::vector<std::uint8_t> shp = ShapefileBuilder().point(1, 2).bytes();
+    shp.resize(size);
+    EXPECT_FALSE(convert(shp, nullptr, 1).ok) << size << " bytes";
+    expectSameForEveryThreadCount(std::to_string(size) + " bytes", shp, nullptr, {});
+  }
+}
+
 // Bytes that cannot be read between records: the walk goes on from the
 // index, and says so, at the same places whatever the threads.
 TEST(Threads, ResyncsFromTheIndex) {
@@ -115,6 +158,14 @@
   const Output one = convert(shp, &shx, 1);
   EXPECT_NE(one.err.find("going on from the index"), std::string::npos);
   expectSameForEveryThreadCount("resyncs", shp, &shx, {});
+
+  // An index shorter than its header states is not used: nothing leads the
+  // walk past the first such bytes.
+  shx.resize(shx.size() - 8);
+  const Output unled = convert(shp, &shx, 1);
+  EXPECT_TRUE(unled.ok) << unled.err;
+  EXPECT_LT(unled.stats.drawn, one.stats.drawn);
+  expectSameForEveryThreadCount("index cut short", shp, &shx, {});
 }
 
 // Records the walk steps over from the index count as read and damaged,
